A request carrying `Expect: 100-continue` counts as being answered as soon as the interim 100 reply goes out, even though its body is still awaited. Shutdown therefore waits for a client that is still sending its request, contrary to what `shutdown` documents, and the answer's time limit starts too early. The interim reply should be part of reading the request, under the request's deadline. It should be sent only when a body is about to be read and none of it has been received. The expectation should be recognised in any letter case or within a list, and ignored for HTTP/1.0.

The problem starts in `is_writable`. The first time it runs for a request, `answerDeadline_` is empty, so it sets that deadline to `kAnswerLimit` from now and calls `setAnswering(connection_, true)`. The code assumes that the first thing written for a request is its answer. That holds for ordinary requests, but not for one that carries `Expect: 100-continue`.

cpp-httplib handles that expectation itself. Once it has parsed the header fields, it writes `HTTP/1.1 100 Continue` through the stream, and only later reads the body. The present header filtering removes `Range` fields only, so the `Expect` field reaches the library unchanged. The interim reply then passes through the same path as a real answer and flips the connection to answering while the client has not yet sent its body.

The most visible consequence concerns shutdown. The header promises that `shutdown` closes every connection that is not being answered, including one still sending its request, and that answers under way may finish within the deadline. The launcher passes `kShutdownDeadline`, which is one second. A client that has received the interim reply and is slow with its body falls into the wrong group.

Take a POST with `Content-Length: 10` and `Expect: 100-continue`, whose client has sent its header block and nothing more. Under the present lines the library writes the 100 reply, `answerDeadline_` is set, and the connection is marked as answering. If shutdown begins now, it treats the connection as having an answer in progress and waits for it, although not one of the ten body bytes has arrived.

With the new lines the same POST leaves `answerDeadline_` empty and the connection unmarked while the ten bytes are awaited. Shutdown can close it at once, like any other client in the middle of a request. If the body does arrive, the library's first real write goes through `is_writable`, and the answer's time limit starts there rather than at the interim reply.

I considered keeping the library's reply and teaching `write` to recognise it by its text. That would make the stream inspect outgoing bytes and depend on how the library formats or splits them. I also considered registering an expectation handler with the library, but when such a handler accepts the request the library still sends the 100 through `write`, so the state would still flip too early.

Taking the decision away from the library is cleaner, and the file already does this for `Range`. `withoutRangeFields` becomes `blockForLibrary`, which drops `Expect` as well. The complete received block is still kept in `headerBlock_`, so `gatherHeaderBlock` can look there for the expectation and remember it in `continueAwaited_`. Since the library never sees the field, it does not matter at what point in its processing it would have checked for it.

The right moment for the interim reply is the first `read` that needs body bytes when none are pending. That is when the server actually wants the body. `askForBody` runs there, just before `receiveMore`. It waits for the socket with `requestDeadline_` instead of the answer's deadline, and calls `sendSome` directly, so it touches neither `answerDeadline_` nor the connection's state.

This timing also improves the exchange for requests whose body is never read. Today the library invites the body before it goes any further, so a request refused for its declared length is probably told to continue and then told no. With the new lines, a refusal made before any body read produces only the final status, which is what the expectation exists for. A GET with this field and no body likewise gets its answer without an interim reply.

Some clients send the field but do not wait. If body bytes are already in the pending buffer at the first body read, `askForBody` is not called. If the body pauses later, `bodyBytesRead_` is above zero and `askForBody` returns true without sending anything. Clearing `continueAwaited_` before the send loop also means that the invitation is attempted once per request, and `beginRequest` resets the flag for the next request on a kept-alive connection.

Recognition deserves care too. The library compares the value with `100-continue` exactly, so `Expect: 100-Continue` gets no interim reply today, and a strict client may hold its body back until the request's deadline passes. The expectation is case-insensitive and the field is a comma-separated list, so `listNames` compares each trimmed member without regard to case. For `foo, 100-continue`, the first member does not match and the second one does, so the body is invited. Expectations other than this one are still ignored rather than refused.

HTTP/1.0 has no interim replies, and a server is meant to ignore this expectation in such a request. `awaitsContinue` therefore looks at the end of the request line first and returns false for ` HTTP/1.0`. A client of that version now receives only the final answer, where the library would have sent it an unexpected extra status line.

Failures while inviting the body follow the conventions of `receiveMore`. If the deadline passes or the connection is closed from outside while waiting for room, `missed_` is set, and the `missed_` check in `is_writable` prevents a late reply. A send that would block goes back to waiting, and any other failed send returns false, which `read` turns into `failBodyRead`. The reply is short, but the loop still copes with a partial send by removing the bytes that were accepted.

A test should send the header block of a POST with the expectation, read the 100 reply, withhold the body, and check that `shutdown` with a generous deadline returns promptly. Further tests should check that a body sent after the invitation leads to the usual final status, that a request declaring too long a body gets the refusal with no 100 before it, that the mixed-case and list forms are honoured, and that an HTTP/1.0 request sees no interim reply. A test for a body sent together with its headers should accept either form, because what the first receive returns depends on timing.

@@ -72,6 +72,9 @@
 constexpr int kListenBacklog = 1024;
 // Largest single send, so a send never blocks long after the socket reported room.
 constexpr std::size_t kSendChunk = 64 * 1024;
+// Asks a client that holds a request's body back ("Expect: 100-continue") to send it. This is
+// part of reading the request, not of its answer.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Plain socket calls for what this file does itself; the library keeps its own helpers private.
 #if defined(_WIN32)
@@ -221,14 +224,46 @@
   return count;
 }
 
-// The header block without its Range fields: the page is always sent whole, and a Range the
-// library can't parse would otherwise be answered 416 before any rule of ours runs.
-std::string withoutRangeFields(std::string_view block) {
+// Whether a comma-separated field value has the given member, in any letter case.
+bool listNames(std::string_view list, std::string_view member) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (equalsIgnoringCase(trimSpaceAndTab(list.substr(0, comma)), member)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the client may hold its body back until it is asked for it. HTTP/1.0 has no interim
+// replies, so the expectation is ignored in such a request.
+bool awaitsContinue(std::string_view block) {
+  constexpr std::string_view oldVersion = " HTTP/1.0";
+  const std::string_view requestLine = block.substr(0, block.find("\r\n"));
+  if (requestLine.size() >= oldVersion.size() &&
+      requestLine.substr(requestLine.size() - oldVersion.size()) == oldVersion) {
+    return false;
+  }
+  bool awaits = false;
+  forEachField(block, [&](std::string_view, std::string_view name, std::string_view value) {
+    if (equalsIgnoringCase(name, "Expect") && listNames(value, "100-continue")) awaits = true;
+  });
+  return awaits;
+}
+
+// The header block without the fields the library must not act on:
+// - Range: the page is always sent whole, and a Range the library can't parse would otherwise be
+//   answered 416 before any rule of ours runs;
+// - Expect: the library would ask for the body at once, through the same write as an answer, and
+//   even when the request is then refused; ConnectionStream asks for it instead.
+std::string blockForLibrary(std::string_view block) {
   std::string kept(block.substr(0, block.find('\n') + 1));
   size_t fieldsEnd = kept.size();
   forEachField(block, [&](std::string_view line, std::string_view name, std::string_view) {
     fieldsEnd = static_cast<size_t>(line.data() + line.size() - block.data());
-    if (!equalsIgnoringCase(name, "Range")) kept.append(line);
+    if (!equalsIgnoringCase(name, "Range") && !equalsIgnoringCase(name, "Expect")) {
+      kept.append(line);
+    }
   });
   kept.append(block.substr(fieldsEnd));
   return kept;
@@ -437,6 +472,7 @@
     headerBlock_.clear();
     served_.clear();
     servedStart_ = 0;
+    continueAwaited_ = false;
     bodyBytesRead_ = 0;
     bodyUnfinished_ = false;
     missed_ = false;
@@ -458,7 +494,8 @@
             countFields(headerBlock_) > kHeaderFieldLimit) {
           return HeaderBlock::TooLarge;
         }
-        served_ = withoutRangeFields(headerBlock_);
+        served_ = blockForLibrary(headerBlock_);
+        continueAwaited_ = awaitsContinue(headerBlock_);
         return HeaderBlock::Complete;
       }
       if (pending.size() >= kHeaderBlockLimit) return HeaderBlock::TooLarge;
@@ -479,6 +516,9 @@
 
   bool is_writable() const override {
     if (missed_) return false;
+    // The first write of a request starts its answer: the answer's time limit runs from here,
+    // and the connection is no longer closed from outside. Asking for a body (askForBody) must
+    // not come through here, as the request is still being received then.
     if (!answerDeadline_) {
       answerDeadline_ = Clock::now() + kAnswerLimit;
       table_.setAnswering(connection_, true);
@@ -495,7 +535,9 @@
     }
     if (bodyBytesRead_ >= kLargestAcceptedBody) return failBodyRead();
     size = std::min(size, kLargestAcceptedBody - bodyBytesRead_);
-    if (!hasPendingBytes() && !receiveMore()) return failBodyRead();
+    // Only a body that is really read is asked for, so a request refused before this point gets
+    // its refusal alone.
+    if (!hasPendingBytes() && !(askForBody() && receiveMore())) return failBodyRead();
     const std::string_view pending = pendingBytes();
     const size_t count = std::min(size, pending.size());
     std::memcpy(ptr, pending.data(), count);
@@ -546,6 +588,26 @@
     }
   }
 
+  // Tells a client that holds its body back to send it, once, unless the body has begun to
+  // arrive anyway. Bound by the request's deadline, and the connection still counts as waiting
+  // for its request; false when the reply could not be sent.
+  bool askForBody() {
+    if (!continueAwaited_ || bodyBytesRead_ > 0) return true;
+    continueAwaited_ = false;
+    std::string_view unsent = kContinueReply;
+    while (!unsent.empty()) {
+      if (!waitFor(POLLOUT, requestDeadline_)) {
+        missed_ = true;
+        return false;
+      }
+      const ssize_t sent = sendSome(sock_, unsent.data(), unsent.size());
+      if (sent < 0 && wouldBlock()) continue;
+      if (sent <= 0) return false;
+      unsent.remove_prefix(static_cast<size_t>(sent));
+    }
+    return true;
+  }
+
   // Appends what the socket has to the pending bytes, waiting for it until the request's
   // deadline; false when the deadline passed, the connection was cut or the peer closed.
   bool receiveMore() {
@@ -583,6 +645,7 @@
   std::string pending_;  // received and not yet handed to the library
   size_t pendingStart_ = 0;
   size_t bodyBytesRead_ = 0;
+  bool continueAwaited_ = false;  // the client may wait for kContinueReply before its body
   bool bodyUnfinished_ = false;
   bool missed_ = false;
 };
